When a case in the option table tests' two case loops fails, the output gives only the first argument, the argument count or nothing, so cases for the same option look alike. A failure there should show the case's whole command line, empty arguments included.

Both loops run a list of command lines, but their failure messages do not say which one broke. In the mistakes loop, the comment promises that the first argument tells the case, yet `EXPECT_FALSE(p.ok) << c.args[0]` prints just the option name. The case `--port 0 --colour` is reported as `--port`, which fits any other case that starts with that option. The `EXPECT_EQ` on `p.error` after it adds no command line at all. In the `--tone` loop, the `tone_hz` check prints `c.args.size()`, so the case `--tone 0 --flag` is reported as 3, a number shared by any case of that length. The checks on `tone` and `flag` print nothing about the case.

I want the full command line attached to each check in a loop iteration, rather than appended to one check and forgotten on the next. `SCOPED_TRACE` does this: if it is declared before `parse` runs, it covers every assertion until the end of the iteration, including the `ASSERT_TRUE` that already prints `p.error`. The messages on the individual checks that tried to name the case then become redundant, while `p.error` stays because it explains why parsing failed.

The text needs a small helper that joins the arguments. GoogleTest can print a vector of `const char*` itself, but it includes the pointer values, which are noise here. The helper puts each argument in quotes, because an empty argument would otherwise vanish from the line: `--port` followed by an empty string must look different from `--port` alone. With it, the two examples read `"--port" "0" "--colour"` and `"--tone" "0" "--flag"`, and an empty value shows as `""`.

No expectation changes, so the tests accept and refuse exactly what they do today, and the new text appears only when a check fails. The comment about the first argument has to change with the code, since it would no longer be true. I see no need for a separate test of the helper, because it only builds diagnostic text. Breaking one expected value by hand in each loop is enough to check that the trace reads well.

@@ -107,6 +107,16 @@
   return p;
 }
 
+// The arguments on one line to name a case by, each in quotes so that an empty one shows too.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + std::string(arg) + '"';
+  }
+  return line;
+}
+
 TEST(OptionTable, AnEmptyCommandLineKeepsTheDefaults) {
   const Parsed p = parse({});
   ASSERT_TRUE(p.ok) << p.error;
@@ -181,10 +191,11 @@
       {{"--tone", "0", "--flag"}, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const Parsed p = parse(c.args);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.stored.tone);
-    EXPECT_DOUBLE_EQ(p.stored.tone_hz, c.tone_hz) << c.args.size();
+    EXPECT_DOUBLE_EQ(p.stored.tone_hz, c.tone_hz);
     EXPECT_EQ(p.stored.flag, c.flag);
   }
   const Parsed refused = parse({"--tone", "30000"});  // not a tone: the next argument, and no option
@@ -249,9 +260,11 @@
       {{"--port", "0", "--colour"}, "--port 0: not a port"},
   };
   for (const auto& c : cases) {
+    // The whole command line is printed when either check fails, to tell which case broke: many
+    // cases share their first argument.
+    SCOPED_TRACE(command_line(c.args));
     const Parsed p = parse(c.args);
-    // The first argument is printed on failure to tell which case broke.
-    EXPECT_FALSE(p.ok) << c.args[0];
+    EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.error);
   }
 }
